When an office puts its own assets in its folder, start-up logs only how many catalog assets the folder replaces. A single misnamed file among correct ones just makes that count one lower, and nobody can tell which file is at fault. The developer log should name the office files that replace nothing. Where a file's name points to a particular asset, because of wrong letter case or a wrong folder, the log should also give that asset's correct name. A very large folder must not delay start-up or flood the log. The existing count line and the choice of folder stay as they are.

At present officeAssetFolder counts the catalog entries for which folders.fromOffice(spec.key) is true and logs one line of the form "Office assets: %1 replaces %2 of %3 assets". The count runs from the catalog towards the folder. It therefore never looks at a file in the folder that no catalog key leads to.

The comment above the count says that a folder with wrongly named files shows up as replacing 0. That holds only when every file in the folder is wrong. The likelier case is a folder of mostly correct files with one misspelt name, and there the line shows a believable number that is one too low. To notice it, somebody has to know the expected number, and even then has to compare the folder with the list by hand.

So I need the opposite direction as well: walk the folder and report the files that match no asset name. I keep the count as it is, because it answers a different question and its line may be read by people or scripts. The new lines come after it, so the log still starts with the summary and then gives the details.

The names to compare with come from the catalog itself. For each AssetSpec I ask AssetFolders::officeFilePath for the path and make it relative to the folder with QDir::relativeFilePath. I could strip the leading "assets/" from the keys instead, but that would repeat a mapping that AssetFolders already owns, and the two could drift apart. The walk and the AssetFolders object both start from the absolute form of the folder. A relative OFFICE_ASSETS value therefore gives the same relative names on both sides of the comparison.

Naming the file is half of the help, and naming the asset that was probably meant is the other half. Two mistakes seem likely to me. One is letter case, since pictures often come from a Windows machine. The other is an extra folder level, since the catalog keys themselves start with "assets/" while the office folder holds what lies below that. A file whose path ends in an asset's whole name, ignoring case, covers both. The longest such name wins, so an asset with a short name cannot hide a more exact match.

If no whole name fits, I compare the last path component only, which catches a file dropped directly into the office folder. Here I give a suggestion only when exactly one asset has that file name. With two candidates a guess would mislead more than it helps, so assetNameMeant returns an empty text and the log says that no asset has that name. I do not use an edit distance, because numbered names such as gp_1.png and gp_2.png are one character apart and nearly any typing error would match several of them.

As a first example, take a folder /etc/marlowen/assets on Linux that holds only gen_plans/GP_1.png, where the catalog has the key assets/gen_plans/gp_1.png. The present lines log that the folder replaces 0 assets of the catalog's total and say no more. The new lines log the same sentence and then "Office assets: gen_plans/GP_1.png replaces nothing; an asset is named gen_plans/gp_1.png".

As a second example, the same folder holds a correct gen_plans/gp_1.png and a file notes.txt. The present line says that 1 asset is replaced, which is right but silent about the other file. The new code skips gp_1.png, because its relative name is in the list, and then logs "Office assets: notes.txt replaces nothing; no asset has that name". That is harmless for a text file left there on purpose, and it is exactly what is needed when the stray file is a picture with a misspelt name.

Case needs care on Windows, because the file system there finds GP_1.png when asked for gp_1.png. The file really does replace the asset, and a report that it replaces nothing would be false. The constant kFileNameCase therefore makes the first comparison case-insensitive under Q_OS_WIN and case-sensitive elsewhere. Only the search for a suggestion ignores case on both platforms.

The walk runs during start-up, before the function returns, so it needs a bound. If OFFICE_ASSETS names a home folder or a whole disk by mistake, an unbounded walk could keep the screen from appearing for minutes. I count folders as well as files, because a deep tree of empty folders costs time too, and stop when the walk meets an entry beyond the 2000th. One log line then says that the rest are not checked. A folder with exactly 2000 entries is walked to its end without that line.

The number of file names written is bounded separately. After ten stray files, the next one produces a single line saying that more than ten files replace nothing, and the walk ends. Without this limit a wrong folder would still push up to 2000 lines into the log and bury everything else from the start. Ten names should be enough to show a pattern, and after those are corrected the next start names the following ones.

Some entries deserve a word. The filter does not include QDir::Hidden, so hidden files such as those a desktop leaves behind are not reported. Linked subfolders are followed, because an asset lookup through such a link would succeed as well. QDirIterator remembers the links it has visited, and the entry limit applies in any case. Where a message takes a file name and an asset name, both go in through the two-argument form of arg, so a name that contains "%2" cannot disturb the text.

The check does not influence the result. officeAssetFolder still returns folder, and the stray files are only named, so a start with a misnamed file goes on as it does today with the built-in asset in that place. I considered a background thread for the walk, but a bounded walk over a local folder is probably short enough, and running it in place keeps the log lines together. Whether an office folder on a slow network share is in use anywhere still has to be checked.

A test should pin down the log lines for a temporary folder: a correct name gives no extra line, a name with wrong case gives the asset's name on Linux and no line on Windows, and an extra "assets" level gives the asset's name. A file that matches nothing should give the plain form. Eleven such files should give ten named lines and the closing one. The summary line should be checked in the same cases, to show that its count and wording do not move.

@@ -4,7 +4,8 @@
  * library and window, reads the settings, and builds the services and the root component. The
  * order matters: the settings must be loaded before the services that read them, and metrics and
  * the idle return start only once the root component is mounted. A failed mount or a
- * std::exception is logged and gives null, which the host sees as 1.
+ * std::exception is logged and gives null, which the host sees as 1. Files in the office's asset
+ * folder that replace no asset are named in the log, but do not stop the start.
  */
 #include "main.h"
 
@@ -26,6 +27,7 @@
 #include "window_manager/window_manager_plugin.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QQmlEngine>
 #include <QQuickStyle>
@@ -38,6 +40,18 @@
 namespace marlowen {
 
 namespace {
+
+// The search of the office folder for misnamed files stops at these numbers, so that a setting
+// that names a large folder by mistake can neither hold up the start nor flood the log.
+constexpr int kMaxOfficeEntries = 2000;
+constexpr int kMaxNamedFiles = 10;
+
+// How the platform compares file names: on Windows "GP_1.png" is found as "gp_1.png".
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
 
 void initialiseUiBinding(QQmlEngine& engine)
 {
@@ -69,7 +83,77 @@
     return *manager;
 }
 
-// The office's own content, if its folder exists; the log says which and how much of it counts.
+// The asset that a file replacing nothing was probably meant for; empty when none stands out.
+// Both names are relative to the office folder.
+QString assetNameMeant(const QString& name, const QStringList& assetNames)
+{
+    // The whole asset name in another letter case, or below an extra folder ("assets/..."). The
+    // longest match is the most exact one.
+    const QString path = QLatin1Char('/') + name;
+    QString meant;
+    for (const QString& asset : assetNames) {
+        const QString ending = QLatin1Char('/') + asset;
+        if (path.endsWith(ending, Qt::CaseInsensitive) && asset.size() > meant.size()) {
+            meant = asset;
+        }
+    }
+    if (!meant.isEmpty()) {
+        return meant;
+    }
+    // Otherwise the right file name in the wrong folder, if only one asset has that file name.
+    const QString fileName = QLatin1Char('/') + name.section(QLatin1Char('/'), -1);
+    for (const QString& asset : assetNames) {
+        const QString assetPath = QLatin1Char('/') + asset;
+        if (!assetPath.endsWith(fileName, Qt::CaseInsensitive)) {
+            continue;
+        }
+        if (!meant.isEmpty()) {
+            return {};
+        }
+        meant = asset;
+    }
+    return meant;
+}
+
+// Names the files in the office folder that replace no asset, up to the limits above.
+void logUnusedOfficeFiles(const QString& folder)
+{
+    // Absolute, so that the asset names and the files found are relative to the same folder.
+    const QDir root{QDir{folder}.absolutePath()};
+    const AssetFolders folders{QString{}, root.path()};
+    QStringList assetNames;
+    for (const AssetSpec& spec : assetCatalog()) {
+        assetNames << root.relativeFilePath(folders.officeFilePath(spec.key));
+    }
+    int entriesSeen = 0;
+    int filesNamed = 0;
+    // Folders are listed too, so that they count towards the limit. Hidden files are left out.
+    QDirIterator entries{root.path(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories | QDirIterator::FollowSymlinks};
+    while (entries.hasNext()) {
+        if (++entriesSeen > kMaxOfficeEntries) {
+            devLog(QStringLiteral("Office assets: %1 holds more than %2 files and folders; the rest are not checked for wrong names")
+                       .arg(folder, QString::number(kMaxOfficeEntries)));
+            return;
+        }
+        const QString name = root.relativeFilePath(entries.next());
+        if (entries.fileInfo().isDir() || assetNames.contains(name, kFileNameCase)) {
+            continue;
+        }
+        if (++filesNamed > kMaxNamedFiles) {
+            devLog(QStringLiteral("Office assets: more than %1 files replace nothing; the rest are not named").arg(kMaxNamedFiles));
+            return;
+        }
+        const QString meant = assetNameMeant(name, assetNames);
+        if (meant.isEmpty()) {
+            devLog(QStringLiteral("Office assets: %1 replaces nothing; no asset has that name").arg(name));
+        } else {
+            devLog(QStringLiteral("Office assets: %1 replaces nothing; an asset is named %2").arg(name, meant));
+        }
+    }
+}
+
+// The office's own content, if its folder exists; the log says which, how much of it counts and
+// which of its files replace nothing.
 QString officeAssetFolder(const DotEnv& environment)
 {
     const QString named = environment.value(QString::fromLatin1(AssetFolders::kOfficeFolderKey)).value_or(QString{});
@@ -84,10 +168,11 @@
     }
     const AssetFolders folders{QString{}, folder};
     const auto& catalog = assetCatalog();
-    // Counts the catalog entries that the folder really replaces, so a folder with wrongly named
-    // files shows up in the log as replacing 0.
+    // Counts the catalog entries that the folder really replaces. A wrongly named file only makes
+    // this number smaller, so such files are named after it.
     const auto overridden = std::count_if(catalog.begin(), catalog.end(), [&](const AssetSpec& spec) { return folders.fromOffice(spec.key); });
     devLog(QStringLiteral("Office assets: %1 replaces %2 of %3 assets").arg(folder).arg(overridden).arg(catalog.size()));
+    logUnusedOfficeFiles(folder);
     return folder;
 }
 
